A label with AutoSize off cuts a caption that is too wide at its edge, without any sign that text is missing or a way to read the rest. Such a label should end in an ellipsis and, when it has no hint, show its whole caption as the tool tip. This must stay right after the label is resized. Screen readers must still get the full caption, and should not be told of a new text when it is unchanged. On scaled displays, a label that sizes itself can come out a pixel narrower than its text; it should always ask for enough room.

The label is a STATIC window created with SS_LEFT, SS_NOPREFIX, SS_NOTIFY and SS_CENTERIMAGE. None of these styles tells the system what to do with a text wider than the window, so the text simply stops at the edge, possibly in the middle of a letter. With AutoSize on this hardly matters, because UpdateDisplay measures the text and calls TControl::SetBounds with the result. With AutoSize off, UpdateDisplay sets the text, applies the hint and does nothing more, so nobody learns that part of the caption is hidden.

Take a label of 60 units at 96 dots per inch, with AutoSize off, no hint and a caption that measures 200 pixels. Today the user sees roughly the first 60 pixels of the caption, and the tool tip has nothing to offer because the hint is empty. With the new lines the window has SS_ENDELLIPSIS, so the visible part ends in an ellipsis, and hovering over the label shows the whole caption.

I let the STATIC class draw the ellipsis rather than shortening the string myself. If I put a shortened string into the window, assistive technology would read that string, since a static text is read by its window text. SS_ENDELLIPSIS changes only the drawing, so the window keeps the full caption. It also avoids a search for the longest prefix that fits at every update.

The style has to follow AutoSize, which can change while the program runs, so UpdateDisplay sets it each time instead of the constructor setting it once. I clear SS_ELLIPSISMASK and set SS_ENDELLIPSIS only when autoSize_ is false. A label that sizes itself has no need of an ellipsis. Turning AutoSize off or on probably requests a display through the shared setter, as the size depends on it too, and then the style follows at the next frame.

That makes SetStyleBits a function called at every display update, and its present form is too expensive for that. It writes the style, forces a frame change and invalidates the window even when the resulting style equals the old one. I compare the two first and return when they match. Setting a border that a window already has then also costs no repaint, which is harmless because nothing in its look changes.

The tool tip needs a rule for sharing. TControl::ApplyHint owns it and shows the hint, so I call that first, as today, and give the tool tip the caption only when Hint() is empty, AutoSize is off and the text does not fit. A label with a hint keeps its hint. When the caption fits again, ApplyHint runs with the empty hint at the next update, and the header of SetToolTip says that empty text removes a tip, so the caption should not linger there. That ApplyHint passes the empty hint on in this way is worth confirming in a test.

To decide whether the text fits, I compare pixels with pixels. TextExtent currently converts its result to the design's units before returning, and that conversion rounds. A comparison on rounded values could call a text fitting when one pixel is missing. I therefore let TextExtent return pixels, and the new FitsInto compares its width with the client rectangle of the window. An empty caption has width 0 and always fits, so it never produces a tip.

Once TextExtent returns pixels, UpdateDisplay has to convert them for SetBounds, and here the present rounding has a fault of its own. Unscaled rounds to the nearest unit, and the size can come out short when it is scaled back. At 168 dots per inch, a text of 97 pixels becomes 55 units, and Scaled(55) is 96 pixels, so the label is one pixel narrower than its text. UnitsToCover notices that 96 is less than 97 and returns 56 units, which is 98 pixels.

This rounding belongs to the same purpose. If someone turns AutoSize off on a label that has just sized itself, a width one pixel short would now bring up an ellipsis on a text that nobody narrowed. At 96 dots per inch both conversions return their argument, so sizes there are the same as before. On denser displays a label may become one unit wider or higher than today, and the left that keeps the kept edge is computed from the same new width, so KeptLeft and SetBounds agree.

A resize has to trigger all this again. A form that changes a label's width does not change its caption, so no display would be requested for the text, and the tool tip would describe the old width. The window's own hook can see WM_SIZE, so I set it in the constructor to call RequestDisplay and then return nullopt, which leaves the message to the window class. The alternative would be to act in SetBounds, but the hook also covers any other way in which the window gets a new size.

The hook acts only when autoSize_ is false. With AutoSize on, UpdateDisplay itself changes the size, and asking for another frame from inside that update would be pointless work. With AutoSize off, UpdateDisplay does not resize the window, so the request cannot feed itself. Several resizes within a frame lead to a single update, since RequestDisplay gathers the changes made before a tick.

Because a resize now leads to UpdateDisplay with an unchanged caption, the unconditional SetWindowTextW becomes a nuisance. Setting a window's text announces a name change, and a screen reader could repeat a caption just because the label got wider. ShowText compares the text with WindowText first and, when they are equal, only invalidates the window. I keep that invalidation because a STATIC window draws only the newly uncovered part after a resize, and an old ellipsis would otherwise stay in the middle of the text. A caption that contains a NUL never compares equal, as the window stops at the NUL, so it is simply set again as today.

A flood of new captions on a cut label still has a small cost. Each update lets ApplyHint clear the tip and then sets it again, so a tip on screen may vanish while the caption keeps changing. I accept that, because the text in the tip would be outdated anyway, and because skipping ApplyHint could leave the accessible description stale after the hint is cleared.

Tests should cover a narrow label with AutoSize off. Its window text stays the full caption, its style contains SS_ENDELLIPSIS, and its tip is the caption, or the hint when there is one. Widening the label and running the pending displays should remove the tip, and turning AutoSize on should clear the style. For the sizing, the invariant to check at any density is that the pixel width of the measured text never exceeds Scaled of the width that UpdateDisplay asks for. Whether the base SetBounds scales the width by itself or scales both edges still has to be checked, since scaling the edges separately could shift the window by a pixel.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// How far a text reaches in a window's font, in the design's units.
+// The design's units that cover this many pixels. Unscaled alone rounds to the nearest
+// unit, which can come out a pixel short.
+int UnitsToCover(int pixels) {
+    const int units = Unscaled(pixels);
+    return Scaled(units) < pixels ? units + 1 : units;
+}
+
+// How far a text reaches in a window's font, in pixels.
 SIZE TextExtent(const TWidget& widget, const std::wstring& text) {
     const HDC dc = GetDC(widget.hwnd);
     const HGDIOBJ old = SelectObject(dc, widget.font);
@@ -17,21 +24,45 @@
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(widget.hwnd, dc);
-    return {text.empty() ? 0 : Unscaled(area.right - area.left), Unscaled(area.bottom - area.top)};
+    return {text.empty() ? 0 : area.right - area.left, area.bottom - area.top};
 }
 
+// Whether a window is wide enough to show a text whole. Compared in pixels, since the
+// design's units are rounded.
+bool FitsInto(const TWidget& widget, const std::wstring& text) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(widget.hwnd, &client);
+    return TextExtent(widget, text).cx <= client.right;
+}
+
+// Sets the bits under the mask; a window that has them already is not drawn again.
 void SetStyleBits(HWND window, LONG_PTR mask, LONG_PTR bits) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~mask) | bits);
+    const LONG_PTR newStyle = (style & ~mask) | bits;
+    if (newStyle == style) {
+        return;
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, newStyle);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Gives a window its text. A text it has already is only drawn again: setting it would
+// announce a new name to assistive technology.
+void ShowText(HWND window, const std::wstring& text) {
+    if (WindowText(window) == text) {
+        InvalidateRect(window, nullptr, TRUE);
+    } else {
+        SetWindowTextW(window, text.c_str());
+    }
+}
+
 }  // namespace
 
 // A static text, which assistive technology reads by its text. It takes the mouse
-// (SS_NOTIFY) only so that its hint shows.
+// (SS_NOTIFY) only so that its tool tip shows: its hint or, without one, a text too
+// wide for the label.
 TLabel::TLabel(TComponent* owner)
     : TControl(owner, std::make_unique<TWidget>(*this, L"STATIC",
                                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
@@ -47,6 +78,14 @@
         SetTextColor(dc, ToColorRef(Enabled() ? Font().Color : clGray));
         SetBkColor(dc, ToColorRef(painter.Color()));
         return reinterpret_cast<LRESULT>(painter.Widget().brush);
+    };
+    // At a new size the text may be cut elsewhere or not at all, so the ellipsis and
+    // the tool tip are due again. A label that sizes itself always has room.
+    Widget().own = [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_SIZE && !autoSize_) {
+            RequestDisplay();
+        }
+        return std::nullopt;
     };
 }
 
@@ -69,12 +108,20 @@
 
 void TLabel::UpdateDisplay() {
     const std::wstring text = platform::WidenReplacing(caption_);
-    SetWindowTextW(WindowOf(*this), text.c_str());
+    ShowText(WindowOf(*this), text);
+    // A label of fixed size ends a text too wide for it in an ellipsis. Only the drawing
+    // is shortened: the window keeps the whole text for assistive technology.
+    SetStyleBits(WindowOf(*this), SS_ELLIPSISMASK, autoSize_ ? 0 : SS_ENDELLIPSIS);
     TControl::ApplyHint();
     if (autoSize_) {
         const SIZE size = TextExtent(Widget(), text);
+        const int width = UnitsToCover(size.cx);
+        const int height = UnitsToCover(size.cy);
         // Past TLabel::SetBounds: the kept edge stays where the label was placed.
-        TControl::SetBounds(KeptLeft(size.cx), Top(), size.cx, size.cy);
+        TControl::SetBounds(KeptLeft(width), Top(), width, height);
+    } else if (Hint().empty() && !FitsInto(Widget(), text)) {
+        // The tool tip is free, so it shows what the ellipsis hides.
+        SetToolTip(WindowOf(*this), text);
     }
 }
 
